Make the settings tests clean up after themselves and fill a gap in what they check. Today a failed check can leave the test program's settings file on disk, and an exception can leave the narrow code page at 932, so one failure can disturb later tests. The start-up test also stops at a failed first start without trying the Shift_JIS conversion. Clean-up should happen however a test ends, and the conversion should be checked on its own. Writing a text setting, which is untested here, should be covered too, including replacing an existing value.

The settings tests touch two things that outlive a single test: the settings file of the test program, and the process-wide narrow code page. Both are put back by plain statements at the end of a test body. Those statements run only when the body reaches them, so a failure in the wrong place leaves the state behind.

The clearest case is the test that reads and writes through `settingsFilePath()`. It removes the file at the start, writes several values, and then uses `ASSERT_TRUE` on `WritePrivateProfileStringW` for the 3000-character value. If that call returns FALSE, `ASSERT_TRUE` returns from the test function, and the final `std::filesystem::remove(file)` is skipped. The file then still holds `Tempo=-35` and `MainWidth=640`. A later test in the same program that expects `readSettingInt(u"Player", u"Tempo", 100)` to give the default 100 would get -35 and fail for a reason unrelated to its own subject.

The code page has the same weakness in a milder form. The encoding test calls `setNarrowCodePage(932)` first and `setNarrowCodePage(0)` last. The checks around the final call are `EXPECT_EQ`, which continue after a failure, so what can skip the reset is an exception, for example from a file operation. GoogleTest normally catches such an exception and goes on with the next test, which then runs with 932 instead of 0.

For the code page, `NarrowText.h` already provides `NarrowCodePageScope`. It switches the page in its constructor and restores the previous one in its destructor. One declaration at the top of the encoding test therefore replaces both calls. The scope restores the page that was in use before rather than a fixed 0, which is also the better contract for a test that does not own the setting.

For the settings file I add a small class in the same spirit, `ProgramSettingsFile`. Its constructor removes any existing file, as the test does now, and its destructor removes the file again. With the failed write from above, `ASSERT_TRUE` still ends the test, but the destructor runs on that return and the file with `Tempo=-35` is gone. The destructor passes a `std::error_code` to `std::filesystem::remove`, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload, since a stale file that cannot be removed makes the test meaningless and should be reported.

The start-up test has a different isolation problem: it holds two scenarios in one body. It starts a copy of the program in an empty folder and checks the file that appears, then writes a Shift_JIS file over it and starts the program again. The first start is guarded by `ASSERT_EQ(..., 0)`. If the program fails only when it has no settings file, `std::system` gives a non-zero value, the test returns, and nothing is learned about the conversion. As two tests, the first one fails and the conversion test still runs in its own folder and gives its own answer.

Both start-up tests need the same preparation: a fresh folder, a copy of the executable named `Player`, its permissions, and the command line that makes it close after starting. I put these into a second helper, `ProgramCopy`, which owns a `TempDir` and offers `startAndClose`, `writeSettings` and `settings`. The long command string then exists once instead of twice. `startAndClose` returns what `std::system` returns, so the tests keep asserting that it equals 0.

The split would lose one thing if I did nothing about it: today the second start happens in a folder where the program has already run once. I keep that situation by starting the program a second time in the first test and checking that the file still begins with the bytes FF FE. The checks on the kept `[Player]` keys stay with the conversion test exactly as they stand.

The conversion test does not need the process-wide code page at all. The present lines switch it to 932 only so that `encodeText` with `encoding::kNarrow` produces Shift_JIS, and the program under test is a separate process that chooses its own page. `encodeCodePage(kSettings, 932)` takes the code page as an argument and should give the same bytes without changing anything global. The encoding test still needs the scope, because there `prepareSettingsFile` runs in the test process and probably decodes the narrow text with the current page.

GoogleTest fixtures would be the usual alternative for both helpers. I prefer local objects because all tests of one suite must use the same fixture class, so moving `Settings` or `StartUp` to `TEST_F` would fail at run time if another source file of the test program adds plain `TEST` cases to those suites. I would have to check that first, or rename the suites, and local objects avoid the question. They also clean up just as reliably.

I also considered splitting the read and write test, and decided against it. Its cases all use one path, the settings file of the test program. If the test runner starts each test in its own process and runs several at once, two such tests could remove the file under each other. The start-up tests do not have this problem, because each copy lives in its own temporary folder.

The gap in coverage is `writeSettingString`. The present test writes through `writeSettingInt` and, for the long value, directly through `WritePrivateProfileStringW`, so the text write of `Settings.h` is never called in it. I add a write of `FontName` with the Japanese name ＭＳ Ｐゴシック and read it back as `player` and `fontname`, which also covers the case-insensitive match. A second write of `Meiryo` to the same key must then read back as `Meiryo`, not as the first value and not as the default. After both writes `Tempo` must still be -35, which pins down that replacing one key leaves its neighbour in the section alone.

Three headers join the includes. `std::system` is declared in `<cstdlib>`, which the test file does not include directly although it calls the function, and `std::error_code` comes from `<system_error>`. No existing expectation becomes weaker: the checks on the long value, the byte-order mark, the `[Window]` section and the converted keys all remain. The new expectations rest on what `Settings.h` promises about reading and writing, so they should hold for the program as it is.

@@ -1,8 +1,11 @@
 // The settings file: conversion at start-up, and reading and writing settings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "app/Settings.h"
@@ -23,6 +26,41 @@
 
 const std::u16string kSettings = u"[Player]\r\nFontName=ＭＳ Ｐゴシック\r\nVolume=80\r\n[Window]\r\nMainLeft=-8\r\n";
 
+// The settings file of the running test program: absent when the object is
+// made, and removed again on every way out of the test.
+class ProgramSettingsFile {
+public:
+    ProgramSettingsFile() : m_path(settingsFilePath()) { std::filesystem::remove(m_path); }
+    ~ProgramSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ProgramSettingsFile(const ProgramSettingsFile&) = delete;
+    ProgramSettingsFile& operator=(const ProgramSettingsFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A copy of the program, named "Player", in a fresh folder of its own.
+class ProgramCopy {
+public:
+    ProgramCopy() {
+        std::filesystem::copy_file(VELTRIX_EXECUTABLE, m_dir.native("Player"));
+        std::filesystem::permissions(m_dir.native("Player"), std::filesystem::perms::owner_all);
+    }
+
+    // Runs the program until its window has opened and closed; 0 when it ended well.
+    int startAndClose() const {
+        return std::system(("VELTRIX_CLOSE_AFTER_START=1 '" + m_dir.native("Player").string() + "'").c_str());
+    }
+    void writeSettings(std::string_view bytes) const { m_dir.write("Player.ini", bytes); }
+    std::string settings() const { return m_dir.read("Player.ini"); }
+
+private:
+    TempDir m_dir;
+};
+
 }  // namespace
 
 TEST(PrepareSettingsFile, MissingFileBecomesAByteOrderMark) {
@@ -35,7 +73,7 @@
 }
 
 TEST(PrepareSettingsFile, OtherEncodingsAreRewrittenOnceAsUtf16) {
-    setNarrowCodePage(932);
+    const NarrowCodePageScope shiftJis(932);
     struct Case {
         const char* name;
         std::string bytes;
@@ -60,7 +98,6 @@
         prepareSettingsFile(file);
         EXPECT_EQ(dir.read("s.ini"), utf16le(kSettings));
     }
-    setNarrowCodePage(0);
 }
 
 TEST(PrepareSettingsFile, EmptyAndUnicodeFilesAreLeftAsTheyAre) {
@@ -76,8 +113,7 @@
 }
 
 TEST(Settings, ReadAndWriteThroughTheProgramsSettingsFile) {
-    std::filesystem::path file(settingsFilePath());
-    std::filesystem::remove(file);
+    const ProgramSettingsFile file;
     prepareSettingsFile();
     EXPECT_EQ(readSettingString(u"Player", u"Theme", u"Default"), u"Default");
     EXPECT_EQ(readSettingInt(u"Player", u"Tempo", 100), 100);
@@ -86,29 +122,38 @@
     EXPECT_EQ(readSettingInt(u"player", u"tempo", 100), -35);
     EXPECT_EQ(readSettingString(u"Window", u"MainWidth", u""), u"640");
     EXPECT_EQ(readSettingString(u"Window", u"Missing", u""), u"");
+    // Text comes back as written, and a second write replaces the first.
+    EXPECT_TRUE(writeSettingString(u"Player", u"FontName", u"ＭＳ Ｐゴシック"));
+    EXPECT_EQ(readSettingString(u"player", u"fontname", u"Default"), u"ＭＳ Ｐゴシック");
+    EXPECT_TRUE(writeSettingString(u"Player", u"FontName", u"Meiryo"));
+    EXPECT_EQ(readSettingString(u"Player", u"FontName", u"Default"), u"Meiryo");
+    // The other key of the section keeps its value.
+    EXPECT_EQ(readSettingInt(u"Player", u"Tempo", 100), -35);
     // Values longer than the read buffer are cut, not overrun.
     std::u16string longValue(3000, u'あ');
     ASSERT_TRUE(WritePrivateProfileStringW(u"Player", u"Long", longValue.c_str(), settingsFilePath().c_str()));
     EXPECT_EQ(readSettingString(u"Player", u"Long", u""), std::u16string(2047, u'あ'));
-    std::filesystem::remove(file);
 }
 
 TEST(StartUp, TheProgramPreparesTheSettingsFileNamedAfterItself) {
-    TempDir dir;
-    std::filesystem::copy_file(VELTRIX_EXECUTABLE, dir.native("Player"));
-    std::filesystem::permissions(dir.native("Player"), std::filesystem::perms::owner_all);
-    ASSERT_EQ(std::system(("VELTRIX_CLOSE_AFTER_START=1 '" + dir.native("Player").string() + "'").c_str()), 0);
+    const ProgramCopy program;
+    ASSERT_EQ(program.startAndClose(), 0);
     // The program opened its main window and, closed, saved its placement.
-    std::string created = dir.read("Player.ini");
+    std::string created = program.settings();
     EXPECT_EQ(created.substr(0, 2), "\xFF\xFE");
     EXPECT_NE(created.find(utf16le(u"[Window]").substr(2)), std::string::npos);
 
-    // A Shift_JIS settings file left by an older version is converted in place.
-    setNarrowCodePage(932);
-    dir.write("Player.ini", encodeText(kSettings, encoding::kNarrow));
-    setNarrowCodePage(0);
-    ASSERT_EQ(std::system(("VELTRIX_CLOSE_AFTER_START=1 '" + dir.native("Player").string() + "'").c_str()), 0);
-    std::string converted = dir.read("Player.ini");
+    // A second start takes the file the first one left.
+    ASSERT_EQ(program.startAndClose(), 0);
+    EXPECT_EQ(program.settings().substr(0, 2), "\xFF\xFE");
+}
+
+// A Shift_JIS settings file left by an older version is converted in place.
+TEST(StartUp, TheProgramConvertsAShiftJisSettingsFile) {
+    const ProgramCopy program;
+    program.writeSettings(encodeCodePage(kSettings, 932));
+    ASSERT_EQ(program.startAndClose(), 0);
+    std::string converted = program.settings();
     // The player keeps its own keys of the section and writes its settings beside them.
     std::string kept = utf16le(u"[Player]\r\nFontName=ＭＳ Ｐゴシック\r\nVolume=80\r\n");
     EXPECT_EQ(converted.substr(0, kept.size()), kept);
